The first-use tests check less than they describe. The placement of small windows is one long case covering the details window, the temporary chat and the message box, so an early fatal failure hides the rest, and most failures do not say where the window stood. The tray case never looks for the waiting message, and the keyring case never uses the conversation. Typing is not covered when a friend's message arrives or when a conversation is opened again. Please make the placement situations fail independently with useful positions, and cover these typing and message cases, keeping the existing checks.

I start with `SmallWindowsOpenOverTheirWindowAndOnTheScreen`. It logs in once and then walks through four situations: the details window over a centred conversation, the details window with the conversation half off the bottom-right corner, the temporary chat, and the message box. Each stage begins from whatever the previous one left behind. For example, `a.hide()` in the first stage still applies when the temporary chat opens.

The stages are joined by fatal assertions. If `ASSERT_NE(info, nullptr)` fails in the first stage, the temporary chat and the message box are never tried, and the run shows one problem where there may be three. The name of the failed test does not help either, because it covers all four situations.

The failure text is uneven as well. Only the first `Inside` check spells out coordinates, in a long hand-written stream. The later ones say "details window off the screen", "temporary chat off the screen" or nothing. A placement failure is hard to reason about without the two rectangles, especially when it shows up only on another machine.

I therefore give each situation its own test and move the shared preparation into the fixture. `ChatInTheMiddle` opens the conversation, checks that it landed on the screen, hides the main window and centres the conversation. `OpenDetails` activates the conversation, clicks `lbFriendInfo`, settles and returns the details window. The alternative of a loop over a table of cases, as the keyboard test uses, suits this badly: the windows have different types, and only the message box has flag checks.

One detail changes with that move. The check that the conversation itself is on the screen is fatal today, and in a helper that returns a pointer it has to be an `EXPECT_TRUE`, since gtest's fatal assertions need a void function. The test still fails when the conversation is off the screen, but it carries on to the window it is really about. The condition itself is the same.

For the messages, `Inside` becomes a function that returns an `AssertionResult`, and `CentredOn` does the same for the centre distance. Take a details window of 400x300 at 700,500 on a screen area of 800x800 at 0,0. Today the corner stage reports a false value and "details window off the screen". With the new helper it also says "700,500 400x300 is not inside 0,0 800x800", which shows at once that the right edge is over and the bottom edge is not.

The tolerance must not move. With centres at 400,400 and 410,405 the Manhattan distance is 15, which exceeds `kCentred` at 12, so the present `EXPECT_LE` fails and prints 15 against 12. `CentredOn` accepts a distance up to and including `kCentred`, so it fails for the same input and adds both rectangles. A distance of exactly 12 passes before and after.

The temporary chat keeps its conditions: the main window is hidden and stands half off the left edge. I keep an open conversation in that test too, because the present stage runs with one open, and I do not want to change the situation while I isolate it. The conversation now stands in the middle rather than at the corner, and the requirement on the temporary chat is still that it lies wholly inside the area.

The message box test ends today by clicking `btnOK` without looking at the outcome. A box that ignored its button would pass. I wait until the box is gone or no longer visible, and I hold it through a `QPointer`, because it may well delete itself when it closes. Accepting either state avoids tying the test to how the box is disposed of.

The tray test is named for opening the message, yet it checks only that the window is visible and that no menu is pending. A window that opened empty would satisfy it. I add that the keyboard is in the editor and that the transcript comes to contain "tray", the text the friend typed. The transcript needs a wait, since the window loads unread messages after a delay of 500 ms. After that wait I check the state menu once more, so a menu that pops up late is caught too.

The keyring test says that the client is usable while the keyring waits, but it only checks that `FindChatSingleForm` returns something. I type the case name into the conversation, press Return and look for the text in the request that reaches the server. Counting requests before typing matters because both cases share one server: in the second round there is already a message from the first. I also check that `keyring.held` is still not empty after sending, otherwise the test could not claim that the message went out during the wait.

Two moments of ordinary typing are missing altogether. The first is a friend's message arriving in the middle of a line. I type "half", let the friend's window send "incoming", wait for it in the transcript, and then type "typed" and Return without reactivating the window. The request must contain "halftyped". If the arrival moved the focus, the editor comparison would fail, and if it cleared the editor, only "typed" would go out. I leave blanks out of the two pieces so the check does not depend on how the editor encodes a trailing space.

The second moment is opening a conversation again. `OpenChatRequested` is documented as opening or finding the window, so a second request while the window is open must give the same one, with the keyboard still in its editor. The conversation window frees itself when closed, so the test waits for the `QPointer` to become null before it asks again. Without that wait it could be handed the window that is going away. The new window must then take "back" and send it with no click.

The stranger's record is filled in twice today with the same id, nickname and group, so I build it in one fixture function. The keyboard test and the temporary chat test both keep a local `stranger` and pass it to `GetChatTempForm` as before. Finally, the comment at the top of the file lists what is covered, so it needs to mention reopening and incoming messages. Since all of this is test code, the program's behaviour is untouched, and the new expectations rest on the documented behaviour of these windows; the whole test class still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // What a new user meets first, driven with keys and clicks through the real windows: where the
-// keyboard is when a conversation opens and after "发送", the double click on the blinking tray
-// icon, the details window, where small windows open, and "记住密码" with a keyring that makes
-// the user wait or refuses.
+// keyboard is when a conversation opens or opens again, after "发送" and when a friend's message
+// comes in, the double click on the blinking tray icon, the details window, where small windows
+// open, and "记住密码" with a keyring that makes the user wait or refuses.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -49,17 +50,61 @@
         return parsed ? parsed->Text : std::string();
     }
 
-    static bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+    // A user who is no friend, for the temporary chat.
+    static TUserRecord Stranger() {
+        TUserRecord stranger;
+        stranger.UserID = kStranger;
+        stranger.NickName = "路人甲";
+        stranger.GroupID = -2;
+        return stranger;
+    }
+
+    static std::string Where(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    static ::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(inner) << " is not inside " << Where(outer);
+    }
+
+    static ::testing::AssertionResult CentredOn(const QRect& inner, const QRect& outer) {
+        const int off = (inner.center() - outer.center()).manhattanLength();
+        if (off <= kCentred) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(inner) << " is " << off << " off the centre of " << Where(outer);
+    }
+
+    // The conversation with the friend, in the middle of the screen. The main window stays on
+    // top, and what would open under it goes beside it instead: it is put out of the way here.
+    static TfrmChatSingle* ChatInTheMiddle(TfrmChatIM& a) {
+        const QRect area = a.screen()->availableGeometry();
+        emit a.OpenChatRequested(kUserB);
+        TfrmChatSingle* chat = FindChatSingleForm(kUserB);
+        if (!chat) return nullptr;
+        Settle();
+        EXPECT_TRUE(Inside(chat->frameGeometry(), area)) << "main " << Where(a.frameGeometry());
+        a.hide();
+        chat->move(area.center() - chat->rect().center());
+        return chat;
+    }
+
+    // The details window that a click in the conversation opens; null when none came.
+    static TfrmUserInfo* OpenDetails(TfrmChatSingle* chat) {
+        Keyboard(chat);
+        QTest::mouseClick(chat->findChild<QPushButton*>("lbFriendInfo"), Qt::LeftButton);
+        Settle();
+        return qobject_cast<TfrmUserInfo*>(
+            WindowRegistry::Instance().FindAll("kal::TfrmUserInfo").value(0));
+    }
 };
 
 // Both conversation windows: the first keys typed, blanks included, are the message; "发送"
 // gives the keyboard back to the editor, so the next message needs no click either.
 TEST_F(FirstUseTest, AConversationTakesTheKeyboardWhenItOpensAndAfterSend) {
     TfrmChatIM& a = LogIn(kUserA);
-    TUserRecord stranger;
-    stranger.UserID = kStranger;
-    stranger.NickName = "路人甲";
-    stranger.GroupID = -2;
+    TUserRecord stranger = Stranger();
     struct Case {
         const char* name;
         std::function<QWidget*()> open;
@@ -106,6 +151,58 @@
     }
 }
 
+// A friend's message that comes while the user is writing leaves the keyboard and the words
+// already typed where they are: the rest of the line needs no click and goes out with them.
+TEST_F(FirstUseTest, AMessageThatArrivesLeavesTheUserTyping) {
+    TfrmChatIM& a = LogIn(kUserA);
+    TfrmChatIM& b = LogIn(kUserB);
+    emit b.OpenChatRequested(kUserA);
+    TfrmChatSingle* wb = FindChatSingleForm(kUserA);
+    ASSERT_NE(wb, nullptr);
+    emit a.OpenChatRequested(kUserB);
+    TfrmChatSingle* wa = FindChatSingleForm(kUserB);
+    ASSERT_NE(wa, nullptr);
+    QWidget* keys = Keyboard(wa);
+    ASSERT_EQ(keys, wa->ChatPanel()->Editor());
+    QTest::keyClicks(keys, "half");
+
+    wb->SendChatMessage("incoming", 0);
+    ASSERT_TRUE(WaitFor([&] { return BodyText(*wa->Transcript()).contains("incoming"); }));
+    keys = wa->focusWidget();
+    ASSERT_EQ(keys, wa->ChatPanel()->Editor());
+    QTest::keyClicks(keys, "typed");
+    QTest::keyClick(keys, Qt::Key_Return);
+    ASSERT_TRUE(server_->WaitForRequest(cmd::SingleChat, 2, 10s));
+    EXPECT_NE(MessageText(server_->RequestsOf(cmd::SingleChat).back()).find("halftyped"),
+              std::string::npos);
+}
+
+// Asked for again while it is open, a conversation is the same window with the keyboard still
+// in its editor; closed and opened again, the new window takes the keyboard as the first did.
+TEST_F(FirstUseTest, AConversationOpenedAgainTakesTheKeyboard) {
+    TfrmChatIM& a = LogIn(kUserA);
+    emit a.OpenChatRequested(kUserB);
+    QPointer<TfrmChatSingle> first = FindChatSingleForm(kUserB);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(Keyboard(first), first->ChatPanel()->Editor());
+    emit a.OpenChatRequested(kUserB);
+    ASSERT_EQ(FindChatSingleForm(kUserB), first.data());
+    EXPECT_EQ(Keyboard(first), first->ChatPanel()->Editor());
+
+    first->close();
+    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+    emit a.OpenChatRequested(kUserB);
+    TfrmChatSingle* again = FindChatSingleForm(kUserB);
+    ASSERT_NE(again, nullptr);
+    QWidget* keys = Keyboard(again);
+    ASSERT_EQ(keys, again->ChatPanel()->Editor());
+    QTest::keyClicks(keys, "back");
+    QTest::keyClick(keys, Qt::Key_Return);
+    ASSERT_TRUE(server_->WaitForRequest(cmd::SingleChat, 1, 10s));
+    EXPECT_NE(MessageText(server_->RequestsOf(cmd::SingleChat).back()).find("back"),
+              std::string::npos);
+}
+
 // The desktop reports a double click as a click followed by a double click: the waiting
 // message opens and no state menu is left standing; a lone click still brings the menu.
 TEST_F(FirstUseTest, DoubleClickingTheBlinkingTrayOpensTheMessage) {
@@ -132,6 +229,9 @@
     auto* pendingClick = b.findChild<QTimer*>("trayClickTimer");
     ASSERT_NE(pendingClick, nullptr);
     EXPECT_FALSE(pendingClick->isActive()) << "the first click would still pop the menu";
+    EXPECT_EQ(Keyboard(wb), wb->ChatPanel()->Editor());
+    EXPECT_TRUE(WaitFor([&] { return BodyText(*wb->Transcript()).contains("tray"); }));
+    EXPECT_FALSE(stateMenu->isVisible()) << "the menu came up late";
 
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(WaitFor([&] { return stateMenu->isVisible(); }));
@@ -169,72 +269,63 @@
     info->close();
 }
 
-// The details window, the temporary chat and a message box open over the window they belong
-// to, wholly on its screen, also when that window stands at the screen's corner.
-TEST_F(FirstUseTest, SmallWindowsOpenOverTheirWindowAndOnTheScreen) {
+// The details window opens centred on its conversation, wholly on the screen.
+TEST_F(FirstUseTest, TheDetailsWindowOpensOverItsConversation) {
     TfrmChatIM& a = LogIn(kUserA);
     const QRect area = a.screen()->availableGeometry();
-    emit a.OpenChatRequested(kUserB);
-    TfrmChatSingle* chat = FindChatSingleForm(kUserB);
+    TfrmChatSingle* chat = ChatInTheMiddle(a);
     ASSERT_NE(chat, nullptr);
-    Settle();
-    ASSERT_TRUE(Inside(chat->frameGeometry(), area))
-        << chat->frameGeometry().x() << "," << chat->frameGeometry().y() << " "
-        << chat->frameGeometry().width() << "x" << chat->frameGeometry().height() << " in "
-        << area.width() << "x" << area.height() << " main " << a.frameGeometry().x() << ","
-        << a.frameGeometry().y() << " " << a.frameGeometry().width() << "x"
-        << a.frameGeometry().height();
-
-    // In the middle: centred on the chat window. The main window stays on top, and what
-    // would open under it goes beside it instead: it is put out of the way here.
-    a.hide();
-    chat->move(area.center() - chat->rect().center());
-    Keyboard(chat);
-    QTest::mouseClick(chat->findChild<QPushButton*>("lbFriendInfo"), Qt::LeftButton);
-    auto* info = qobject_cast<TfrmUserInfo*>(
-        WindowRegistry::Instance().FindAll("kal::TfrmUserInfo").value(0));
+    TfrmUserInfo* info = OpenDetails(chat);
     ASSERT_NE(info, nullptr);
-    Settle();
-    EXPECT_LE((info->frameGeometry().center() - chat->frameGeometry().center()).manhattanLength(),
-              kCentred);
+    EXPECT_TRUE(CentredOn(info->frameGeometry(), chat->frameGeometry()));
     EXPECT_TRUE(Inside(info->frameGeometry(), area));
     info->close();
-
-    // At the bottom-right corner, half off: the details window stays on the screen.
+}
+
+// With the conversation half off the bottom-right corner the details window stays on the screen.
+TEST_F(FirstUseTest, TheDetailsWindowStaysOnTheScreenAtItsCorner) {
+    TfrmChatIM& a = LogIn(kUserA);
+    const QRect area = a.screen()->availableGeometry();
+    TfrmChatSingle* chat = ChatInTheMiddle(a);
+    ASSERT_NE(chat, nullptr);
     chat->move(area.bottomRight() - QPoint(chat->width() / 2, chat->height() / 2));
-    Keyboard(chat);
-    QTest::mouseClick(chat->findChild<QPushButton*>("lbFriendInfo"), Qt::LeftButton);
-    Settle();
-    info = qobject_cast<TfrmUserInfo*>(
-        WindowRegistry::Instance().FindAll("kal::TfrmUserInfo").value(0));
+    TfrmUserInfo* info = OpenDetails(chat);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(Inside(info->frameGeometry(), area)) << "details window off the screen";
     info->close();
-
-    // The temporary chat opens over the main window, which stands at the top-left corner.
+}
+
+// The temporary chat belongs to the main window, which stands half off the left edge here.
+TEST_F(FirstUseTest, TheTemporaryChatOpensOnTheScreen) {
+    TfrmChatIM& a = LogIn(kUserA);
+    const QRect area = a.screen()->availableGeometry();
+    ASSERT_NE(ChatInTheMiddle(a), nullptr);
     a.move(area.topLeft() - QPoint(a.width() / 2, 0));
-    TUserRecord stranger;
-    stranger.UserID = kStranger;
-    stranger.NickName = "路人甲";
-    stranger.GroupID = -2;
+    TUserRecord stranger = Stranger();
     TfrmChatTemp* temp = GetChatTempForm(a, stranger);
     ASSERT_NE(temp, nullptr);
     Settle();
     EXPECT_TRUE(Inside(temp->frameGeometry(), area)) << "temporary chat off the screen";
-
-    // A message box: over the active window, without a maximise button.
+}
+
+// A message box: over the active window, without a maximise button, gone after its button.
+TEST_F(FirstUseTest, AMessageBoxOpensOverTheActiveWindow) {
+    TfrmChatIM& a = LogIn(kUserA);
+    const QRect area = a.screen()->availableGeometry();
+    TfrmChatSingle* chat = ChatInTheMiddle(a);
+    ASSERT_NE(chat, nullptr);
     TfrmShowMessage::Sink sink = TfrmShowMessage::SetSink({});
-    chat->move(area.center() - chat->rect().center());
     Keyboard(chat);
     TfrmShowMessage* box = TfrmShowMessage::ShowMessageBox("对方已经是自己好友,不能重复添加!");
     TfrmShowMessage::SetSink(sink);
     ASSERT_NE(box, nullptr);
-    EXPECT_LE((box->frameGeometry().center() - chat->frameGeometry().center()).manhattanLength(),
-              kCentred);
+    EXPECT_TRUE(CentredOn(box->frameGeometry(), chat->frameGeometry()));
     EXPECT_TRUE(Inside(box->frameGeometry(), area));
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    const QPointer<TfrmShowMessage> shown = box;  // it may free itself when it closes
     QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
 }
 
 // "记住密码" while the keyring stands at its unlock prompt: the client is logged in and usable
@@ -256,9 +347,20 @@
         keyring.failWrites = c.refuse;
         TfrmChatIM& a = LogIn(kUserA, true);
         ASSERT_TRUE(WaitFor([&] { return !keyring.held.empty(); }));
-        // The keyring has not answered: the friend list is there and a conversation opens.
+        // The keyring has not answered: the friend list is there, a conversation opens and
+        // what is typed into it goes out.
         emit a.OpenChatRequested(kUserB);
-        EXPECT_NE(FindChatSingleForm(kUserB), nullptr);
+        TfrmChatSingle* chat = FindChatSingleForm(kUserB);
+        ASSERT_NE(chat, nullptr);
+        QWidget* keys = Keyboard(chat);
+        ASSERT_EQ(keys, chat->ChatPanel()->Editor());
+        const std::size_t sent = server_->RequestCount(cmd::SingleChat);
+        QTest::keyClicks(keys, c.name);
+        QTest::keyClick(keys, Qt::Key_Return);
+        ASSERT_TRUE(server_->WaitForRequest(cmd::SingleChat, sent + 1, 10s));
+        EXPECT_NE(MessageText(server_->RequestsOf(cmd::SingleChat).back()).find(c.name),
+                  std::string::npos);
+        EXPECT_FALSE(keyring.held.empty()) << "the keyring answered before it was let to";
         EXPECT_TRUE(boxes.empty());
 
         keyring.ReleaseAnswers();
